The range highlighting tests ask for the ranges of a text only from its start to its end. A reader who jumps to the end of a file and scrolls up asks for them the other way round, and a highlight that depends on which ranges came earlier would pass unnoticed. The range comparison should also be able to run from the last range back to the first, and a failure should say when it did. Cover both directions for the deeply nested elements, and for HTML, Svelte and Markdown texts full of short embedded scripts, styles and code blocks.

ranges_agree compares what Document::highlight gives for a range with what the whole text has in that range. Its loop starts at offset 0 and adds stride until it reaches size, so the ranges are always asked for in ascending order on a single Document. Its comment already treats caching as a concern: the ranges come before the whole text's call so that nothing they get was cached by that call. It says nothing about what one range may leave behind for the next.

That matters because Document promises that the same bytes get the same captures whatever range is asked for, as long as the budget lasts. With the present loop, every range after the first is asked for when the ranges above it have already been asked for. If a range deep in the text were right only because an earlier call had prepared something, this loop would probably hide the fault. Asking from the end puts the last range first, when no other range has been asked for.

I give ranges_agree an order parameter that defaults to forwards, so a call that does not name an order asks for the same ranges in the same sequence as today. The alternative is a new Document for each range, which would isolate the ranges completely. However, it would parse the whole text once per range, and it would no longer exercise a sequence of calls on one document, which is what scrolling produces. Reversing the order keeps one parse per comparison and still gives the last range a cold start.

For the traversal, I collect the starts with the same loop bounds as now and then reverse the list if the order is backwards. Counting down directly would need care, because start is a std::uint32_t and would wrap below zero, and because the last start is rarely size minus stride. Reversing the collected list guarantees that both directions ask for exactly the same ranges, including the short one at the end. std::reverse needs the algorithm header, which I include explicitly.

Take the new HTML text as an example. Its piece is 69 bytes long and is repeated 120 times, which makes 8280 bytes. With a stride of 389 and a width of 500 there are 22 starts, from 0 to 8169. The present loop begins with [0, 500) and finishes with [8169, 8280). Backwards, the first call is for [8169, 8280), the second for [7780, 8280), and [0, 500) comes last. The Markdown text has 36 bytes a piece, so 4320 bytes and 12 starts, and its backward run begins with [4279, 4320).

The new texts consist of many short scripts, styles and fenced code blocks because injected languages have syntax trees of their own in a Document. A 500-byte range of the HTML text touches several of these elements, and neighbouring ranges overlap by 111 bytes, so one script or style can be needed by two calls. In that situation the order of the calls is most likely to matter. Each text is a whole number of pieces, so no element is cut off at the end and the test stays about order rather than about error recovery.

The test that loops over c.text with stride 389 and width 500 now runs each case in both orders, which roughly doubles its work. I do not extend the comparison over every grammar in the same way, since the calls there probably cost much more in total and the embedded languages are the better target. The budget handling does not change: each range still gets Budget::for_text(size), and both tests still require at least one compared range, so a run that compares nothing fails.

A failure also has to say which direction it came from, because the same text now goes through ranges_agree twice. The what string gains ", asked backwards" for the reverse order and keeps its present wording otherwise. The ranges vector holds the results in the order of the calls, so a backward failure reports the first mismatch met on the way up. What the tests pin down is that every range the budget paid for equals the cut of the whole text, in either direction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,16 +62,22 @@
     return out + (text.size() > 40 ? "..." : "");
 }
 
+// The order in which the ranges of a text are asked for: down the text, or from its end back
+// up, as a reader who jumped there scrolls, so the last range is asked for before any other.
+enum class AskOrder { kForwards, kBackwards };
+constexpr AskOrder kBothOrders[] = {AskOrder::kForwards, AskOrder::kBackwards};
+
 // The spans of each range of `width` bytes every `stride` bytes and those of the whole text,
 // each with the budget of the text's size: every range that the budget paid for has what the
 // whole text has there. The ranges come first, so nothing they get was cached by the whole
-// text's call. Gives the number of ranges compared: none when the budget of the text's parse
-// or of the whole text ran out.
+// text's call; one document gives them all, in the order asked. Gives the number of ranges
+// compared: none when the budget of the text's parse or of the whole text ran out.
 int ranges_agree(const Language* lang, const std::string& text, std::uint32_t stride,
-                 std::uint32_t width) {
+                 std::uint32_t width, AskOrder order = AskOrder::kForwards) {
     const auto size = static_cast<std::uint32_t>(text.size());
     const std::string what = std::string(lang->name()) + ", " + std::to_string(size) +
-                             " bytes of '" + shown(text) + "'";
+                             " bytes of '" + shown(text) + "'" +
+                             (order == AskOrder::kBackwards ? ", asked backwards" : "");
     Document doc(lang);
     Budget opening = Budget::for_text(size);
     EXPECT_TRUE(doc.set_text(text, opening).has_value()) << what;
@@ -79,8 +86,12 @@
         std::uint32_t start, end;
         std::vector<Span> spans;
     };
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t start = 0; start < size; start += stride)
+        starts.push_back(start);
+    if (order == AskOrder::kBackwards) std::reverse(starts.begin(), starts.end());
     std::vector<Range> ranges;
-    for (std::uint32_t start = 0; start < size; start += stride) {
+    for (const std::uint32_t start : starts) {
         const std::uint32_t end = std::min(size, start + width);
         Budget budget = Budget::for_text(size);
         auto part = doc.highlight(start, end, budget);
@@ -133,6 +144,29 @@
                              return std::string(info.param->name()) + "_" +
                                     std::to_string(info.index);
                          });
+
+// Many short scripts, styles and code blocks, each with a tree of its own: a range has the
+// same spans whether the ranges above it or those below it were asked for first.
+TEST(Ranges, ManyInjectedPiecesAgreeWithTheWholeTextInBothOrders) {
+    constexpr std::string_view kElements =
+        "<p>x</p>\n<script>let a = 1;</script>\n<style>p { color: red }</style>\n";
+    const struct {
+        const char* language;
+        std::string_view piece;
+    } cases[] = {
+        {"html", kElements},
+        {"svelte", kElements},
+        {"markdown", "Some *text*.\n\n```js\nlet a = 1;\n```\n\n"},
+    };
+    for (const auto& c : cases) {
+        const Language* lang = find_language(c.language);
+        ASSERT_NE(lang, nullptr) << c.language;
+        const std::string text = repeat(c.piece, 120 * c.piece.size());
+        for (const AskOrder order : kBothOrders) {
+            EXPECT_GT(ranges_agree(lang, text, 389, 500, order), 0) << c.language << " ran out";
+        }
+    }
+}
 
 // Elements nested deeper than the scanners' state keeps open tags (256) and deeper than a
 // match may start (1000), with a script, a style and a paragraph inside and after them.
@@ -163,7 +197,9 @@
     for (const auto& c : cases) {
         const Language* lang = find_language(c.language);
         ASSERT_NE(lang, nullptr) << c.language;
-        EXPECT_GT(ranges_agree(lang, c.text, 389, 500), 0) << c.language << " ran out";
+        for (const AskOrder order : kBothOrders) {
+            EXPECT_GT(ranges_agree(lang, c.text, 389, 500, order), 0) << c.language << " ran out";
+        }
     }
 }
 
